In the phrase maker, switching the kind box between "Phrase" and "Figure" throws away the chosen type. A user who picks "Arpeggio", looks at the figures and goes back finds "Basic Rhythms" selected, and can easily save the phrase under the wrong type.

The maker should remember the last type chosen for each kind and select it again when the user returns to that kind. A kind with no remembered type should still start at its first type. Once choices are stored by "Create" or " Close ", a maker built later for the same phrase window should know both types too.

The loss happens in kindChanged(). It calls fillTypeBox() for the new kind, and fillTypeBox() clears typeBox, adds the names of that kind and always selects names[0]. The comment in kindChanged() admits it: going from the phrase type "Arpeggio" to figures selects "Basic Rhythms". Clearing the list is right, because the two kinds have different types with different ids. What is missing is any note of the type that was selected before the list was cleared.

The consequence goes beyond an extra click. The type's item id is saved as a tag id, so a type that silently falls back to the first name files the phrase under the wrong tag. "Arpeggio" is the sixth phrase type and has id 6, while "Basic Rhythms" has id 1. A user who only glances at the figures and comes back gets id 1 without having touched the type box.

The window offers one text for this, lastTypeName, which rememberChoices() fills with the type of whichever kind is selected at that moment. It cannot serve both kinds. If I kept the other kind's type there, it would overwrite the current one, and buildBoxes() would then try to match a phrase type against the figure list. I therefore need one remembered text per kind, and lastTypeName keeps its present meaning.

For the place to keep them, I use the property set that every juce::Component carries for attaching small pieces of data. The maker's working memory sits on typeBox, under one key for phrases and one for figures. New fields on the panel and the window would also work, but they would widen two class declarations for a detail that concerns only the filling of this box. The two keys come from a single helper, so the code that writes a type and the code that reads it back cannot drift apart.

The subtle point is which kind the old type belongs to. When kindChanged() runs, the kind box already shows the new kind, so asking it would store "Arpeggio" as a figure type. The selected item id gives the answer without ambiguity: phrase types start at firstPhraseTypeId, which is 1, and figure types at firstFigureTypeId, which is 8. The name alone would not do, because "Basic Rhythms" and "User" stand in both lists.

The type has to be read before typeBox.clear(), so I do it at the top of fillTypeBox() and not in kindChanged(). That keeps saving, clearing and selecting in one function with a fixed order. It is also harmless when buildBoxes() calls fillTypeBox() for the first time: the box is still empty, its selected id is 0, and an id below firstPhraseTypeId records nothing.

Take a fresh maker with no earlier memory. The user selects "Arpeggio", switches to figures, selects "Runs" and switches back to phrases. Today the switch back selects "Basic Rhythms" with id 1, and another switch to figures selects "Basic Rhythms" with id 8. With the memory, the switch back finds "Arpeggio" under the phrase key and selects id 6, and the next switch to figures selects "Runs" with id 12. The very first switch to figures still gives "Basic Rhythms" with id 8, because no figure type has been recorded and names[0] is the default.

There is a quieter case as well. If the change handler runs while the kind is in effect the same, probably after two quick changes that are reported once, the present code refills the list and drops the type to the first name. In the new order, the current type is recorded first and then read back from the same key, so the refill leaves the selection where it was.

A type text that matches no item also needs a decision. buildBoxes() passes window->lastTypeName to setText(), and a text outside the list leaves the selected id at 0. Such a text is not recorded, so an earlier valid type for that kind is not overwritten by something the list does not contain. This also means that a remembered text always comes from a real item, and since the name lists are constant it can be matched again later.

The memory should outlive the panel just as the other choices do. rememberChoices() therefore records the current type and copies both texts to the window's own properties, and buildBoxes() copies them back before it fills the list. I store them at the same moment as the other choices instead of on each switch, so that a maker dropped without saving or closing leaves the window's memory as it was. For the kind shown at the start, lastTypeName is still applied after the list is filled and still decides the selection. Without a window, the working memory on typeBox is enough for the life of the panel.

What callers notice is limited. lastTypeName and the other remembered texts are written as before, the item ids do not change, and fillTypeBox() passes the same notification to clear() and setText(). Code that switches the kind and returns to it now finds the earlier type selected, which is the intended difference. The comments that promise the first name and the lost type become false and have to say what happens now.

A test can drive this through the public boxes by changing kindBox with a synchronous notification. It should pin down the round trip with "Arpeggio" and "Runs", the first visit to a kind starting at its first name, and "User" chosen for phrases not appearing as the figure type. A further case should choose a type for each kind, call closeWithChoices(), build a second maker on the same window and switch the kind there, expecting the other kind's type. One case without a window should check that the round trip works there too.

@@ -5,7 +5,8 @@
  * name and kind are pushed into the pad as they happen, while type, feel, meter and user tags are
  * read when createPhrase builds its request. After a save or a tag change the phrase window's own
  * lists are reloaded, because it keeps separate copies. Choices are remembered in the window as
- * texts, not as ids.
+ * texts, not as ids. The type is remembered once for each kind: the type box carries both texts as
+ * component properties while the panel lives, and the window takes them over with the other choices.
  */
 #include "phrase/makePhrasePanel.h"
 
@@ -71,6 +72,39 @@
 void fillBox (juce::ComboBox& box, const juce::StringArray& names, int firstId)
 {
     box.addItemList (names, firstId);
+}
+
+/** The component property that holds the last type of a kind, on the type box and on the window. */
+juce::Identifier kindTypeKey (int kindId)
+{
+    return kindId == makerRules::figureKindId ? "lastFigureType" : "lastPhraseType";
+}
+
+// Keeps the selected type as the last one of its kind. The kind is taken from the item id, because
+// the kind box already shows the new kind during a switch, and because names such as "User" stand
+// in both lists. With nothing selected the id is 0 and the earlier memory stays.
+void rememberKindType (juce::ComboBox& box)
+{
+    const int typeId = box.getSelectedId();
+
+    if (typeId < makerRules::firstPhraseTypeId)
+        return;
+
+    const int kindId = typeId >= makerRules::firstFigureTypeId ? makerRules::figureKindId : makerRules::phraseKindId;
+    box.getProperties().set (kindTypeKey (kindId), box.getText());
+}
+
+// Copies the last types of both kinds. A kind without one is skipped, so the target keeps what it
+// has for that kind.
+void copyKindTypes (const juce::NamedValueSet& from, juce::NamedValueSet& to)
+{
+    for (const int kindId : { makerRules::phraseKindId, makerRules::figureKindId })
+    {
+        const auto key = kindTypeKey (kindId);
+
+        if (from.contains (key))
+            to.set (key, from[key]);
+    }
 }
 } // namespace
 
@@ -155,6 +189,11 @@
     nameEditor.setColour (juce::TextEditor::backgroundColourId, nameFieldColour);
     nameEditor.setText (window != nullptr ? window->lastPhraseName : juce::String(), false);
 
+    // Fetched before the list is filled, so that a later switch of the kind finds the type chosen
+    // for the other kind in an earlier panel.
+    if (window != nullptr)
+        copyKindTypes (window->getProperties(), typeBox.getProperties());
+
     // The type list follows the kind the window remembers, so a remembered figure type is
     // found among the figure types.
     fillTypeBox (selectedKindId(), juce::dontSendNotification);
@@ -196,18 +235,23 @@
     return kindBox.getSelectedId() == makerRules::figureKindId ? makerRules::figureKindId : makerRules::phraseKindId;
 }
 
-// Swaps the type list for that of the given kind and selects its first name. The old items must be
-// cleared first, or both lists would stand in the box together. The two kinds number their types
-// from different first ids, so "Chromatic", at index 2 of the phrase types, gets firstPhraseTypeId
-// + 2.
+// Swaps the type list for that of the given kind and selects the type last chosen for that kind, or
+// its first name when there is none. The old items must be cleared first, or both lists would stand
+// in the box together. The two kinds number their types from different first ids, so "Chromatic", at
+// index 2 of the phrase types, gets firstPhraseTypeId + 2.
 void makePhrasePanel::fillTypeBox (int kindId, juce::NotificationType notification)
 {
     const bool figures = kindId == makerRules::figureKindId;
     const auto& names = figures ? figureTypeNames : phraseTypeNames;
 
+    // Must come before the clearing, which drops the selection. Reading the memory afterwards keeps
+    // the type when the list is refilled for the same kind.
+    rememberKindType (typeBox);
+    const auto lastType = typeBox.getProperties().getWithDefault (kindTypeKey (kindId), names[0]).toString();
+
     typeBox.clear (notification);
     fillBox (typeBox, names, figures ? makerRules::firstFigureTypeId : makerRules::firstPhraseTypeId);
-    typeBox.setText (names[0], notification);
+    typeBox.setText (lastType, notification);
 }
 
 //==============================================================================
@@ -246,8 +290,9 @@
 void makePhrasePanel::kindChanged()
 {
     const int kindId = selectedKindId();
-    // The earlier type is lost here, as its id belongs to the other kind: going from the phrase
-    // type "Arpeggio" to figures selects "Basic Rhythms".
+    // The earlier type leaves the box here, as its id belongs to the other kind, but it is
+    // remembered: going from the phrase type "Arpeggio" to figures selects the last figure type, or
+    // "Basic Rhythms" at first, and going back selects "Arpeggio" again.
     fillTypeBox (kindId, juce::sendNotificationAsync);
 
     if (previewPad == nullptr)
@@ -287,6 +332,11 @@
     window->lastFeelName = feelBox.getText();
     window->lastMeterName = meterBox.getText();
     window->lastPhraseName = nameEditor.getText().trim();
+
+    // lastTypeName holds the type of the selected kind only. The next panel also needs the other
+    // kind's type, for when the user switches there.
+    rememberKindType (typeBox);
+    copyKindTypes (typeBox.getProperties(), window->getProperties());
 }
 
 void makePhrasePanel::closeWithChoices()
